The credits tests reach the drawing through the dialog's timer, so they check frames at the dialog's own scale and with its own text. DrawCredits also promises results for surfaces with a higher device pixel ratio, and a mistake there would go unnoticed until someone opened the dialog on such a display. Please test DrawCredits directly at device pixel ratios 1 and 2: the background fills the surface, a line sits where its index and the offset put it, lines are cut at the top and bottom edges, and text is not merely enlarged. Also confirm that the dialog's frame matches a direct drawing.

The opening comment says how these tests work: they call the dialog's timer handler, and the number of ticks decides which frame is compared. That is a good way to test scrolling, but it leaves the drawing with one caller. The offset, the lines, the font and the surface are all the dialog's choice, so a test can vary the offset by ticking and little else.

DrawCredits is a free function and its contract is wider than that. It takes any paint device, copies the background 1:1 in logical pixels, draws the text at the surface's scale, and puts the top of line i at i * CreditsPitch(font) + offset. Anything outside the surface is clipped. The part about the device pixel ratio matters on high-density displays, and no test calls the function with a surface of that kind.

I could try to give the dialog itself a ratio of 2, but that depends on the platform's screen settings, which are normally fixed before the application starts. Calling DrawCredits on a QPixmap with its own device pixel ratio needs none of that. It also lets me choose short lines and a plain background, so a failure points at the drawing and not at the timer or the layout.

The helper I want is Drawn. It makes a pixmap of the background's size times the scale, sets the device pixel ratio, fills the pixmap red, calls DrawCredits and returns the result through Opaque. The red fill is deliberate. If the background were copied without regard to the ratio, a 300 by 200 picture on a 600 by 400 surface would cover one quarter of it, and the other three quarters would stay red.

Direct drawing also needs the dialog's credit lines for one comparison. Two tests already split Memo1's plain text at newlines, one to check the layout and one to take line 11. A third copy of that expression would be awkward, so CreditLines holds it and both existing tests use it. The value they receive is the same, and their checks stay as they are.

One test ties the two routes together. After 151 ticks the dialog stands at offset -150, so its frame should equal Drawn with the background, the credit lines, the view's font and -150. The dialog probably composes its frame through DrawCredits already, and this pins that its arguments are the ones I expect. I also require black text in the drawn image, because two frames without text could agree for the wrong reason.

The remaining tests take the ratio as a parameter, with the values 1 and 2, and draw on plain white. There, any pixel that is not white belongs to the text or its shadow, which makes position and clipping easy to state. I do not look for exact black or gray in these tests. Whether glyph edges stay unblended at ratio 2 still has to be checked, and comparing whole areas of two drawings does not depend on it.

For the position I draw a line at index 2 with offset 5 and compare it with the same line alone at offset 2 * pitch + 5. At 96 dpi the pitch is 19, because 199 - 11 * 19 is the -10 that the line 11 test mentions, so the top is at logical row 43. At ratio 2 that is device row 86. The rows above it must be white, and so must the rows from 43 + 19 = 62 on, because the pitch adds 4 pixels to the character height and the shadow reaches only 3 below the text. This fixes the absolute place, which two equally wrong drawings would not.

For the edges I cut the line at half the pitch, which is 9 rows at 96 dpi. At offset -9, logical rows 0 to 190 must equal rows 9 to 199 of the uncut drawing, and the 9 rows below must be white. At offset 191, the last 9 rows must equal the first 9 rows of the uncut drawing, and everything above must be white. Before that I assert that both parts of the uncut drawing contain something, since a cut through empty rows would prove nothing.

None of this would catch a function that draws at ratio 1 and then enlarges the picture, because position, coverage and clipping would all come out right. The contract says the text is drawn at the surface's scale, so at ratio 2 I also compare against the ratio 1 drawing scaled up to 600 by 400 and expect a difference. The enlarged image consists of 2 by 2 blocks, whereas an italic glyph drawn at twice the size has finer steps. At ratio 1 the comparison has no meaning, so it is limited to larger ratios.

The parameterised fixture derives from AboutDialog to get the same font mapping and temporary home. Its SetUp calls the base first and then takes the font from a dialog that lives only for that statement. A QFont is a value, so it stays usable after the dialog is gone. A helper named Rows converts logical rows to device rows, which keeps the multiplication by the ratio out of the expectations.

The only new include is QFont, since the file now names that type in its helper's signature. The opening comment also has to mention the direct drawings, because it otherwise describes the timer handler as the one route to the credits. Nothing in the program changes. Each expectation follows from the documented behaviour of DrawCredits and CreditsPitch or from the offsets that the tick count already implies.

@@ -3,8 +3,9 @@
  * ticks and not elapsed time decides which frame is compared. Frames and pictures are read back as
  * RGB32 images, and text is found in them by exact colour. Tick n of a new dialog draws offset 1 -
  * n, so tick 151 draws offset -150, which many tests use as their frame with text in view. Tests
- * that run an event loop stop the timer first where the tick count matters. The rest covers
- * layout, the stored placement, and how the dialog is owned, shown and closed.
+ * that run an event loop stop the timer first where the tick count matters. Surfaces of another
+ * scale than the dialog's are drawn by calling DrawCredits directly. The rest covers layout, the
+ * stored placement, and how the dialog is owned, shown and closed.
  */
 #include "app/Aboutman.h"
 #include "app/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -68,6 +70,23 @@
     return Opaque(dialog.imgBack->pixmap());
 }
 
+QStringList CreditLines(const TfrmAboutMan& dialog)
+{
+    return dialog.Memo1->toPlainText().split(u'\n');
+}
+
+// Draws one frame without the dialog, on a surface with `scale` device pixels to a logical one.
+// The surface starts out red, so any part that the background does not cover shows.
+QImage Drawn(const QPixmap& background, const QStringList& lines, const QFont& font, int offset,
+             int scale)
+{
+    QPixmap surface(background.size() * scale);
+    surface.setDevicePixelRatio(scale);
+    surface.fill(Qt::red);
+    DrawCredits(surface, background, lines, font, offset);
+    return Opaque(surface);
+}
+
 // Calls the handler in a row without an event loop, so the running timer adds no ticks of its own
 // in between. The first call on a new dialog draws offset 0 and does not skip it.
 void Tick(TfrmAboutMan& dialog, int ticks = 1)
@@ -136,7 +155,7 @@
     expected[11] = QString(14, u' ') + QStringLiteral("Velmora");
     expected[13] = QString(10, u' ') + QStringLiteral("改造プログラム");
     expected[15] = QString(11, u' ') + QStringLiteral("Version 1.00");
-    const QStringList lines = dialog->Memo1->toPlainText().split(u'\n');
+    const QStringList lines = CreditLines(*dialog);
     // Stops the test here on a wrong count, because the loop below indexes 21 lines.
     ASSERT_EQ(lines.size(), 21);
     for (int i = 0; i < 21; ++i) {
@@ -243,7 +262,7 @@
 TEST_F(AboutDialog, LineElevenReachesTheBottomRowWhenItsTopIsThere)
 {
     const auto dialog = MakeDialog();
-    const QString line = dialog->Memo1->toPlainText().split(u'\n').at(11);
+    const QString line = CreditLines(*dialog).at(11);
     const int pitch = CreditsPitch(dialog->pbxView->font());
     // The top of line 11's cell stands on row 199 at offset 199 - 11 * pitch
     // (-10 at 96 dpi); its ink starts InkTop rows further down.
@@ -315,6 +334,91 @@
     // Where text and shadow overlap the text wins: the shadow went first.
     EXPECT_GT(covered, 0);
 }
+
+TEST_F(AboutDialog, FrameEqualsTheCreditsDrawnDirectlyAtItsOffset)
+{
+    const auto dialog = MakeDialog();
+    Tick(*dialog, 151); // offset -150
+    const QImage drawn = Drawn(dialog->imgBack->pixmap(), CreditLines(*dialog),
+                               dialog->pbxView->font(), -150, 1);
+    EXPECT_TRUE(HasText(drawn));
+    EXPECT_EQ(Frame(*dialog), drawn);
+}
+
+// The parameter is the surface's device pixel ratio. Offsets and rows are in logical pixels.
+class CreditsAtScale : public AboutDialog, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AboutDialog::SetUp();
+        font_ = MakeDialog()->pbxView->font();
+    }
+
+    // On a white background every other colour belongs to the text or its shadow.
+    QImage OnWhite(const QStringList& lines, int offset, int scale) const
+    {
+        QPixmap white(300, 200);
+        white.fill(Qt::white);
+        return Drawn(white, lines, font_, offset, scale);
+    }
+
+    static QImage Rows(const QImage& frame, int top, int count)
+    {
+        return frame.copy(0, top * GetParam(), frame.width(), count * GetParam());
+    }
+
+    static bool IsWhite(const QImage& image)
+    {
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return image == white;
+    }
+
+    const QString line_ = QStringLiteral("Credits");
+    QFont font_;
+};
+
+TEST_P(CreditsAtScale, BackgroundFillsTheSurface)
+{
+    const QImage frame = OnWhite(QStringList(), 0, GetParam());
+    EXPECT_EQ(frame.size(), QSize(300, 200) * GetParam());
+    EXPECT_TRUE(IsWhite(frame));
+}
+
+TEST_P(CreditsAtScale, LineStandsAtItsIndexTimesThePitchPlusTheOffset)
+{
+    const int pitch = CreditsPitch(font_);
+    const int top = 2 * pitch + 5;
+    const QImage frame = OnWhite({QString(), QString(), line_}, 5, GetParam());
+    EXPECT_EQ(frame, OnWhite({line_}, top, GetParam()));
+    EXPECT_TRUE(IsWhite(Rows(frame, 0, top)));
+    EXPECT_FALSE(IsWhite(Rows(frame, top, pitch)));
+    // The shadow reaches 3 rows below the cell, and the pitch leaves 4.
+    EXPECT_TRUE(IsWhite(Rows(frame, top + pitch, 200 - top - pitch)));
+    // An enlarged picture of the small text would pass all of the above.
+    if (GetParam() > 1) {
+        EXPECT_NE(frame, OnWhite({line_}, top, 1).scaled(frame.size()));
+    }
+}
+
+TEST_P(CreditsAtScale, LineAcrossAnEdgeIsCutThere)
+{
+    const int cut = CreditsPitch(font_) / 2;
+    const int rest = 200 - cut;
+    const QImage whole = OnWhite({line_}, 0, GetParam());
+    // The cut has to go through the text, or the comparisons below would prove nothing.
+    ASSERT_FALSE(IsWhite(Rows(whole, 0, cut)));
+    ASSERT_FALSE(IsWhite(Rows(whole, cut, rest)));
+
+    const QImage atTop = OnWhite({line_}, -cut, GetParam());
+    EXPECT_EQ(Rows(atTop, 0, rest), Rows(whole, cut, rest));
+    EXPECT_TRUE(IsWhite(Rows(atTop, rest, cut)));
+    const QImage atBottom = OnWhite({line_}, rest, GetParam());
+    EXPECT_EQ(Rows(atBottom, rest, cut), Rows(whole, 0, cut));
+    EXPECT_TRUE(IsWhite(Rows(atBottom, 0, rest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CreditsAtScale, testing::Values(1, 2));
 
 TEST_F(AboutDialog, OneCycleRunsFromZeroToMinusLinesTimesPitch)
 {
